A child whose anchors are stretched loses its size as soon as a layout group that does not control child sizes places it. A child that fills most of its parent can collapse to zero or even a negative width, although a placement without an explicit size is supposed to keep the child's size. Centred and right-aligned children also land in the wrong spot, because their offset is worked out from the same wrong figure. Stretched children should keep the size they have when the group takes them in and be aligned by it. Children that ignore layout must stay stretched, and placement with an explicit size must give the same result as today.

The fault is in `SetChildAlongAxis`. When it is called with a negative size, meaning that the child keeps its own, it takes `child->sizeDelta()[axis]` as that size. This is correct only while both anchors of the child coincide on the axis. For a stretched child, `sizeDelta` is the difference between its size and the span of its anchors, so it is often zero or negative. The function then moves both anchors to one edge and writes the same number back as `sd`, and from that moment the number really is the child's size.

Take a group 300 wide and a child with horizontal anchors 0 and 1, a `sizeDelta.x` of -20, a pivot of 0.5 and an anchored position of 0. Its real width is 300 - 20 = 280. Calling `SetChildAlongAxis(child, 0, 10)` today sets `size` to -20, puts both anchors at 0 and gives `ap.x` = 10 + (-20 * 0.5) = 0. The child ends up with a width of -20. With the size read from the rect, the same call uses 280 and gives `ap.x` = 10 + 140 = 150, so the child spans 10 to 290.

Reading `child->rect().size()[axis]` instead is therefore the first half of the fix. For a child with coinciding anchors the parent's share of the size is zero, so the rect's size equals `sizeDelta` and nothing changes. `SetChildAlongAxis` is public and static, so it has to be right by itself, even for a child that no group has collected.

That alone is not enough, because the position arrives from outside. `HorizontalOrVerticalLayoutGroup` computes it as the start plus `(required - child->sizeDelta()[axis]) * align` when it leaves the child's size alone. With a start of 10, a required space of 280 and centring, the child above gets 10 + (280 + 20) * 0.5 = 160, where 10 would be right. A correct width at 160 would still hang far out of the group.

I could change that arithmetic in the subclass, but the totals it passes to the base class are probably built from `sizeDelta` as well, so several places would have to learn about stretching. It is simpler to make `sizeDelta` mean the size before anyone reads it. `CalculateLayoutInputHorizontal` is the natural point, since it gathers the children and has to run before the list is used. Once the list is complete, I give each collected child a single anchor on any axis where it is stretched and store its current size as `sizeDelta`.

The conversion must not move the child, because calculating the input is a separate step from placing. A rect's anchor point lies between its two anchors at the fraction given by the pivot. If both anchors collapse onto exactly that fraction, the anchor point stays where it is and the anchored position needs no change. The child above gets both horizontal anchors at 0.5, a `sizeDelta.x` of 280 and an anchored position still at 0, which is the same rectangle as before.

The alternative would be to leave the anchors stretched and only measure the rect on every pass. I don't like that, because the child's size would go on following the group. If a size fitter on the same object sizes the group from its children plus padding, the group would grow, the child would grow with it, and the next pass would ask for more again. Fixing the size when the child is taken in breaks that loop. The size is the one the child has at that moment, so a group that an outer group resizes later in the same rebuild does not stretch the child again.

Only the children that end up in `rectChildren_` are converted. A child with an active `LayoutElement` that sets `ignoreLayout` is skipped before it reaches the list, and it must keep its anchors, since a stretched background behind the laid-out items is a usual reason for that flag. I run the conversion in a loop of its own after the gathering, so the rect setters are not called while `rt->children()` is being walked.

Where an explicit size is passed, the result stays the same. `GridLayoutGroup` always hands over its cell size, and placement overwrites the anchors, the size and the anchored position on that axis, whatever the conversion stored there first. The cost is a few additional setter calls the first time a stretched child is collected. After that its anchors coincide and the conversion returns at once, unless someone stretches the child again.

Both steps write the same three properties on one axis while preserving the other, so I put that into one small file-local helper and have `SetChildAlongAxis` use it too. The two branches there then differ only in the anchor edge, in the sign of the position and in the share of the size added to it, `pivot` on one axis and `1 - pivot` on the other. The vertical formula stays as it is: position 10, size 40 and pivot 0.5 still give -30. The header needs no change, because its promise that a negative size keeps the child's size now holds for stretched children as well.

Tests should pin down the 300-wide example: after collection the child's rect and anchored position are unchanged and its `sizeDelta.x` is 280, and after placing at 10 it is 280 wide with an anchored x of 150. A centred group with an uncontrolled stretched child should check the offset, and a vertically stretched child should cover the other axis. Two more cases guard the limits: an ignored stretched child keeps anchors 0 and 1, and a second collection leaves a converted child alone.

@@ -9,8 +9,9 @@
 
 // Collects the children a group arranges and supplies the arithmetic for placing them along either
 // axis. CalculateLayoutInputHorizontal rebuilds the child list, so it must run before the list is
-// used; it leaves the size totals alone, which come from SetLayoutInputForAxis. The setters queue
-// a rebuild only when the value really changes.
+// used; it leaves the size totals alone, which come from SetLayoutInputForAxis. It also turns
+// stretched children into children of a fixed size, so that from then on sizeDelta is the size of
+// every child in the list. The setters queue a rebuild only when the value really changes.
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void LayoutGroup::setPadding(glm::vec4 p) {
@@ -36,6 +37,35 @@
     LayoutRebuilder::MarkLayoutForRebuild(p);
 }
 
+namespace {
+
+// Gives `child` a single anchor, a size and an anchored position on one axis. Both axes are read
+// and written back together, so the other axis keeps its values.
+void PinOnAxis(RectTransform* child, int axis, float anchor, float size, float position) {
+  glm::vec2 amin = child->anchorMin(), amax = child->anchorMax();
+  glm::vec2 sd = child->sizeDelta(), ap = child->anchoredPosition();
+  amin[axis] = amax[axis] = anchor;
+  sd[axis] = size;
+  ap[axis] = position;
+  child->setAnchors(amin, amax);
+  child->setSizeDelta(sd);
+  child->setAnchoredPosition(ap);
+}
+
+// Replaces stretched anchors on one axis by a single one, leaving the rect where it is and as
+// large as it is. The new anchor is the point between the old ones that the anchored position is
+// measured from, so that position stays valid: anchors 0 and 1 with pivot 0.5 become 0.5, and in
+// a parent 300 wide a sizeDelta of -20 becomes 280.
+void UnstretchOnAxis(RectTransform* child, int axis) {
+  const float low = child->anchorMin()[axis];
+  const float high = child->anchorMax()[axis];
+  if (low == high) return;
+  const float anchor = low + (high - low) * child->pivot()[axis];
+  PinOnAxis(child, axis, anchor, child->rect().size()[axis], child->anchoredPosition()[axis]);
+}
+
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   // Cleared before the early return, so an object without a RectTransform ends up with an empty
   // list, not with old pointers.
@@ -47,9 +77,16 @@
     if (!child || !child->gameObject()->activeInHierarchy()) continue;
     auto* le = child->gameObject()->GetComponent<LayoutElement>();
     // ignoreLayout counts only while its LayoutElement is active and enabled; a disabled one
-    // leaves the child in the layout.
+    // leaves the child in the layout. An ignored child also keeps its anchors, so a stretched
+    // background goes on following the group's rect.
     if (le && le->isActiveAndEnabled() && le->ignoreLayout) continue;
     rectChildren_.push_back(child);
+  }
+  // The size is fixed here and not measured anew on each pass: a child that still followed the
+  // group would grow with a group that is sized from its children.
+  for (RectTransform* child : rectChildren_) {
+    UnstretchOnAxis(child, 0);
+    UnstretchOnAxis(child, 1);
   }
 }
 
@@ -71,25 +108,16 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   if (!child) return;
-  if (size < 0) size = child->sizeDelta()[axis];
-  // Both axes are read and written back together, so the axis not being placed keeps its values.
-  glm::vec2 amin = child->anchorMin(), amax = child->anchorMax();
-  glm::vec2 sd = child->sizeDelta(), ap = child->anchoredPosition();
-  const glm::vec2 pivot = child->pivot();
+  // The rect's size, not sizeDelta: the two differ while the child's anchors are stretched.
+  if (size < 0) size = child->rect().size()[axis];
+  const float pivot = child->pivot()[axis];
   if (axis == 0) {
-    amin.x = amax.x = 0.0f;
-    sd.x = size;
-    ap.x = pos + size * pivot.x;
+    PinOnAxis(child, axis, 0.0f, size, pos + size * pivot);
   } else {
-    amin.y = amax.y = 1.0f;
-    sd.y = size;
     // The anchor is at the top and y points up, hence the minus: pos 10, size 40 and pivot 0.5
     // give -30, the pivot's distance below the edge.
-    ap.y = -(pos + size * (1.0f - pivot.y));
+    PinOnAxis(child, axis, 1.0f, size, -(pos + size * (1.0f - pivot)));
   }
-  child->setAnchors(amin, amax);
-  child->setSizeDelta(sd);
-  child->setAnchoredPosition(ap);
 }
 
 ORV_TYPE(LayoutGroup, Component) {
